Let whoever launches the player exclude a start from the signed start count. Automated or demo launches inflate it today, and clearing the statistics host also silences the usage statistics. Setting ZOLTA_NO_SIGN_COUNT to anything but empty or "0" should skip the count; otherwise starts count as today.

PostSignCount goes straight from entering its try block to reading OnlineSettings and building the token and sign URLs from settings.StatsHost. Nothing before that asks whether this particular start should be counted. The online settings treat an empty host as "do not make these exchanges", so clearing StatsHost does stop the count. However, the usage statistics use the same host, so they stop too. A scripted launch or a demo machine therefore cannot opt out of the count alone.

I want a switch that belongs to the count only. A new field in TOnlineSettings would be the other natural home, but it would widen a structure shared by all the online exchanges for something that only this function consults. An environment variable suits a per-launch decision, and the hosts can already be overridden that way through ZOLTA_STATS_HOST and its companions. I read it with qgetenv because the count normally runs on a TSendTJMessage worker thread, and Qt serialises its own environment access. The call needs QtGlobal, which I include directly.

The check comes first in PostSignCount, so a skipped start does not even read the settings. It also applies when the function is called directly and not through the thread class. I compare the value as text, because an integer parse would turn "yes" into zero and leave the count on. With ZOLTA_NO_SIGN_COUNT=1, the present lines ignore the variable and build both URLs; the new lines return at once. With ZOLTA_NO_SIGN_COUNT=0, both versions go on to OnlineSettings.

An empty value has to mean "not set", so that a launcher script can blank the variable without changing the behaviour. The comparison is exact, so "00" or a "0" with a blank after it skips the count; I accept that and keep the rule short. A test should point StatsHost at a local server and check that no request arrives for "1" and "yes". It should also check that the usual exchange still happens when the variable is unset, empty or "0".

@@ -5,10 +5,22 @@
 #include "platform/system/Registry.h"
 #include "platform/system/TextUtil.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr char kAppKey[] = "Software\\Zolta";
 constexpr char kAppUid[] = "AppUID";
+
+// Environment variable that leaves this start out of the signed count, and out of nothing else.
+constexpr char kNoSignCountVar[] = "ZOLTA_NO_SIGN_COUNT";
+
+// Unset, empty and "0" keep the count on; any other value switches it off.
+bool SignCountDisabled() {
+  // Compared as text, since "yes" read as a number would be 0 and keep the count on.
+  const QByteArray value = qgetenv(kNoSignCountVar);
+  return !value.isEmpty() && value != "0";
+}
 
 // One byte per character: ASCII as it is, anything else (a surrogate pair counting once) '?'.
 QByteArray AsciiBytes(const QString& text) {
@@ -73,6 +85,9 @@
 
 void PostSignCount() {
   try {
+    // Tested before anything else, so a start left out of the count does no work here.
+    if (SignCountDisabled()) return;
+
     const TOnlineSettings settings = OnlineSettings();
     const std::string tokenUrl = ServiceUrl(settings.StatsHost, kTokenPath);
     const std::string signUrl = ServiceUrl(settings.StatsHost, kSignPath);
